Drives with long erase times announce the time in the extended format of IDENTIFY word 89: bit 15 is set and the count of two-minute units is in bits 14-0. The security erase reads the whole word as the count, so the wait for a drive that stays enabled runs for weeks beyond its announced time, and the announced time given to the progress sink is wrong. Follow such a drive for the time it really announces, then for as long again. The waited time must also never fall back towards zero in a very long wait. Words without bit 15 keep their announced time.

The length of the wait comes from one expression: target.EraseTime is widened to 32 bits, multiplied by 2 and 60, and divided by 5. The result, cycles, is the number of five-second steps in the announced time. The loop runs for up to twice that many steps, and announcedMs is cycles times kCycleMs. All of this treats IDENTIFY word 89 as a plain count of two-minute units.

That reading is right for the short format only. The ATA command set also defines an extended format for drives whose erase takes longer than the short one can express. Bit 15 then says that the format is extended, and the count is in bits 14-0. The present expression takes the format bit as 32768 further units, which is 65,536 minutes that the drive never announced.

Take a drive that announces 1,800 minutes, which is 900 units and therefore the word 0x8384. Today this is read as 33,668 units, so cycles is 808,032 and announcedMs is 4,040,160,000, or 67,336 minutes. If the drive never reports security disabled, the loop goes on for twice that, about 93 days, before it gives up. With the format bit removed, the same word gives 21,600 cycles and 108,000,000 ms, and the loop ends after at most 3,600 minutes.

A drive that finishes normally is not harmed in its result, because the loop breaks as soon as SecurityStillEnabled returns 0. The progress figures are still wrong in that case. After the full 30 hours of the example, the sink is told that 108,000,000 of 4,040,160,000 ms have passed, which is under three percent. The command-line erase passes a progress sink to RunSecurityErase, so it probably shows these figures to the user.

Larger extended values fail in a second way. The word 0x9000 stands for 4,096 units, but today it gives 884,736 cycles, and multiplying that by 5,000 exceeds 32 bits. announcedMs wraps to 128,712,704, so the announced time no longer even matches the loop that it describes. Read correctly, the word gives 98,304 cycles and 491,520,000 ms, and the two agree.

I put the reading of the word into a small helper, PlanEraseWait, which returns the cycles, the milliseconds and the minutes together. The loop bound, the trace line at the halfway point and the progress call all use these figures, so one decoding has to serve all of them. Masking the word inside the existing expression would also work, but it would leave the meaning of the bit buried in arithmetic. The minutes come straight from the count, which replaces two divisions by 60000 in the trace call.

The decoding belongs here and not in the callers. SecurityEraseTarget describes EraseTime as IDENTIFY word 89, and both the worker and the command-line erase hand over a target with that field. If each caller removed the bit, the field would stop being the word, and any caller that forgot to do so would bring the long wait back. Keeping the raw word in the target also means that no declaration has to change.

For a word without bit 15 the mask removes nothing, so the announced figures stay as they are. A word of 2 gives 48 cycles, 240,000 ms and 4 minutes both before and after. I do not narrow the short format to its low byte, although the short count needs no more than that. Doing so would change the result for words that are accepted today, and this problem does not require it.

Zero needs a look in both formats. A word of 0 gives no cycles, so the loop is skipped and the drive is asked once after it. The word 0x8000 is the extended format with a count of zero, which also names no time. Today it leads to 786,432 cycles; with the mask it takes the same path as 0. The comment above the loop should say that this holds in either format.

With 15 bits, the largest count is 32,767 units, which is 3,932,040,000 ms, so the announced time always fits in 32 bits. A static_assert can state that next to the helper, and a second one can state that a unit divides evenly into cycles. The waited time is different, because the loop may run for twice the announced time. From 17,896 units upwards, WaitedMs would pass the 32-bit limit and begin again near zero, and the sink would see the waited time jump backwards.

I let WaitedMs stop at the largest 32-bit value instead. Widening it to 64 bits would be more exact, but SecurityEraseOutcome and the sink's signature both use uint32_t, and callers are compiled against them. The limit is nearly 50 days, so holding the figure there loses little and keeps it from decreasing. The loop counts cycles and not milliseconds, so the stopped figure does not affect when the wait ends. This also covers short-format words of that size, whose waited time wraps today.

A test should run a drive that stays enabled with the word 0x8002 and expect an announced time of 240,000 ms at every progress call, a WaitedMs of 480,000 and the NotConfirmed end. The plain word 2 should give the same figures. The word 0x8000 should make no progress call, as 0 does. A case with 0xFFFF can check that the waited time never decreases and ends at 4,294,967,295, but it takes about 1.5 million cycles, so it needs a simulated clock and may be better kept apart from the quick cases.

@@ -2,6 +2,9 @@
 // that reports to the main window. The checks are in
 // security_erase_checks.cpp.
 #include "maintenance/security_erase.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "device/ata_command.h"
 #include "log/log.h"
@@ -17,6 +20,12 @@
 constexpr uint8_t kSecurityDisablePassword = 0xF6;
 constexpr uint8_t kFlushCacheExt = 0xEA;
 constexpr uint32_t kCycleMs = 5000;
+// IDENTIFY word 89 counts the erase time in units of two minutes. In the
+// extended format, for times the short one cannot express, bit 15 is set and
+// only marks the format; the count is in the bits below it.
+constexpr uint16_t kEraseTimeCountMask = 0x7FFF;
+constexpr uint32_t kEraseTimeUnitMinutes = 2;
+constexpr uint32_t kEraseTimeUnitMs = kEraseTimeUnitMinutes * 60 * 1000;
 constexpr int kErrorCaption = 302;
 
 SecurityEraseMessage Box(int stringId, int captionId) { return {stringId, captionId, {}}; }
@@ -61,6 +70,38 @@
   }
   const uint16_t word128 = static_cast<uint16_t>(page[256] | (page[257] << 8));
   return (word128 & kSecurityEnabled) ? 1 : 0;
+}
+
+// The time a drive announces for its erase, in the forms the wait needs.
+// All are 0 when the drive announces none.
+struct EraseWait {
+  uint32_t Cycles = 0;   // cycles of kCycleMs in the announced time
+  uint32_t Ms = 0;       // what the progress sink is told
+  uint32_t Minutes = 0;  // what the trace log is told
+};
+
+static_assert(kEraseTimeUnitMs % kCycleMs == 0, "a unit of the erase time is whole cycles");
+static_assert(uint64_t{kEraseTimeCountMask} * kEraseTimeUnitMs <=
+                  std::numeric_limits<uint32_t>::max(),
+              "the longest announced time fits the progress sink's milliseconds");
+
+// Reads IDENTIFY word 89 in either format. The short format leaves bit 15
+// clear, so the mask takes nothing from it.
+EraseWait PlanEraseWait(uint16_t eraseTime) {
+  const uint32_t units = eraseTime & kEraseTimeCountMask;
+  EraseWait wait;
+  wait.Cycles = units * (kEraseTimeUnitMs / kCycleMs);
+  wait.Ms = units * kEraseTimeUnitMs;
+  wait.Minutes = units * kEraseTimeUnitMinutes;
+  return wait;
+}
+
+// The time waited after one more cycle. Twice the longest announced times is
+// more milliseconds than 32 bits hold: the figure then stays at the largest
+// value instead of beginning again near 0.
+uint32_t AddCycle(uint32_t waitedMs) {
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  return waitedMs > kLongest - kCycleMs ? kLongest : waitedMs + kCycleMs;
 }
 
 }  // namespace
@@ -104,21 +145,20 @@
 
   // One cycle per five seconds of the time the drive announces; while it
   // still reports security enabled after that, as many cycles again. A
-  // drive that announces no time is asked once.
+  // drive that announces no time, in either format of the erase time, is
+  // asked once.
   platform::System& sys = platform::Sys();
-  const uint32_t cycles = static_cast<uint32_t>(target.EraseTime) * 2 * 60 / 5;
-  const uint32_t announcedMs = cycles * kCycleMs;
+  const EraseWait wait = PlanEraseWait(target.EraseTime);
   int state = 1;
-  for (uint32_t cycle = 0; cycle < 2 * cycles; ++cycle) {
-    if (cycle == cycles)
+  for (uint32_t cycle = 0; cycle < 2 * wait.Cycles; ++cycle) {
+    if (cycle == wait.Cycles)
       LogTraceF("UtilityThreadProc--security still enabled on drive %d after %u minutes; waiting "
-                "up to %u minutes more", target.DriveNumber, announcedMs / 60000,
-                announcedMs / 60000);
+                "up to %u minutes more", target.DriveNumber, wait.Minutes, wait.Minutes);
     state = SecurityStillEnabled(ata, target);
     if (state == 0) break;
     sys.Sleep(kCycleMs);
-    outcome.WaitedMs += kCycleMs;
-    if (progress) progress(outcome.WaitedMs, announcedMs);
+    outcome.WaitedMs = AddCycle(outcome.WaitedMs);
+    if (progress) progress(outcome.WaitedMs, wait.Ms);
   }
   if (state != 0) state = SecurityStillEnabled(ata, target);
   if (state != 0) {
